The screen that lists the services done on one customer machine shows the value of each service, but it gives no overall figure. To tell a customer what a machine has cost so far, the clerk has to add the rows by hand.

Please add a "&Total" button that shows on the screen how many services are listed and what they add up to, including those further down a long list. The figures must disappear when the machine code changes or the list is shown again. With nothing listed, the button should say so.

The screen fills a grid with the orders that included a machine, and the row of buttons below it offers `botaoVerOrdem` and `botaoImprimir`. Nothing there works on the list as a whole. `mostra` sets `m_mostrar`, calls `procura` and moves the focus to the grid, so the values are on screen but their sum is not. For a machine with services of R$ 150,00 and R$ 80,50, the clerk sees two rows and works out 230,50 alone.

The parts I need already exist. `soma_coluna` in the grid header adds a money column from row 0 down to the first empty cell, and `ModeloGrade::formata` turns an amount into the text that the list itself uses. The value column is the fourth one, index 3. I give that index a name, `COLUNA_VALOR`, because a bare 3 passed to `soma_coluna` would not explain itself.

The catch is that a list with an order is read a page at a time, 200 rows by default. A sum taken straight from the grid would quietly cover only the rows read so far. With 450 services and only the first page read, the figure would leave out 250 of them. The handler therefore calls `carrega_tudo` before it sums. If a later page fails to load, the list shows the database error and keeps what it has. For that case the text says "Serviços listados", so the count and the amount still describe exactly the rows in the grid.

I considered computing the total inside `mostra`, so that it would appear without another click. That would make every "&Mostrar" read the whole history and give up the paging, even for a clerk who only wants the latest order. A button keeps that cost with the person who asks for the figure. A separate sum query is the other candidate, but it could disagree with the rows on screen if another station saves an order in between, and it would need its own error handling.

The result goes into a label and not a message box, so it stays in view while the clerk talks to the customer. This makes stale figures possible, and there are two moments to cover. When the code in `caixaMaquina` changes, the `textChanged` handler already drops the flag and empties the list, so it clears the label as well. When "&Mostrar" runs again for the same machine, the list is read afresh and may contain a new service, so `mostra` clears the label just before it sets `m_mostrar`. Reopening the screen probably goes through the first case, because the code box is emptied then; a test should confirm it.

The class declaration stays as it is, so the label is not a member. It gets an object name, and the small helper `rotulo_total` finds it through `findChild`. The button is needed only while the constructor wires it, so a local variable is enough. Its mnemonic, Alt+T, does not clash with the V and I of its two neighbours.

With no services listed, `listadas()` is 0 and the click shows "Nenhum serviço listado!", which is clearer than a total of zero. `soma_coluna` throws `std::invalid_argument` with a message for the user when a cell is not money. The cells here are read as amounts, so I do not expect it, but the handler shows the text instead of letting the exception escape from a slot. For the two services above, the label reads "Serviços listados: 2", followed by "Total: R$ 230,50".

A test should pin down that example, then change the code and expect an empty label. It should also press "&Mostrar" again after a total and expect the label to be empty. The most valuable case sets `linhasPorPagina` below the number of services and checks that the total covers all of them. A service stored with a null value also deserves a row in the middle of the list: null amounts are documented to read as zero, and the sum must not stop there. Finally, clicking the button before anything is listed should produce only the notice.

@@ -3,8 +3,10 @@
  * m_maquina looks the typed code up with a join that returns the owner's code and trade name with
  * the machine's description and identification, and its callback writes them into two read-only
  * boxes. As in the movement screens, m_mostrar keeps the list empty until mostra sets it and a
- * change of machine clears it. Printing reads the establishment's data and fills report 005's
- * formulas and selection for the machine code.
+ * change of machine clears it. "&Total" reads what is left of the list and shows how many services
+ * are listed and what they add up to; the figures go when the machine changes or the list is shown
+ * again. Printing reads the establishment's data and fills report 005's formulas and selection for
+ * the machine code.
  */
 #include "frmconsultaservicomaquina.h"
 #include "caixacodigo.h"
@@ -39,6 +41,15 @@
     return e;
 }
 
+// The list's "Valor" column, the one "&Total" adds up.
+constexpr int COLUNA_VALOR = 3;
+
+// The label that holds the count and the total of the listed services, empty until they are asked for.
+QLabel* rotulo_total(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(QStringLiteral("rotuloTotal"));
+}
+
 } // namespace
 
 FrmConsultaServicoMaquina::FrmConsultaServicoMaquina()
@@ -72,6 +83,11 @@
     botaoImprimir = novo_botao(QStringLiteral("&Imprimir"), QStringLiteral("botaoImprimir"), this);
     m_botoes->addWidget(botaoVerOrdem);
     m_botoes->addWidget(botaoImprimir);
+    QPushButton* botaoTotal = novo_botao(QStringLiteral("&Total"), QStringLiteral("botaoTotal"), this);
+    m_botoes->addWidget(botaoTotal);
+    QLabel* rotuloTotal = new QLabel(this);
+    rotuloTotal->setObjectName(QStringLiteral("rotuloTotal"));
+    m_filtros->addWidget(rotuloTotal, 3, 0, 1, 5);
     botao(QStringLiteral("&Sair"), QStringLiteral("botaoSair"));
     setTabOrder(caixaMaquina, botaoConsultarMaquinas);
     setTabOrder(botaoConsultarMaquinas, botaoMostrar);
@@ -96,8 +112,26 @@
         caixaProprietario->setText(
             rs ? rs->texto(QStringLiteral("ncodigo")) + QStringLiteral(" - ") + rs->texto(QStringLiteral("cliente")) : QString());
     });
-    // another machine empties the list
+    // the total is worked out only when asked for, so "&Mostrar" need not read a long history whole
+    connect(botaoTotal, &QPushButton::clicked, this, [this] {
+        if (listadas() == 0) {
+            informa(QStringLiteral("Nenhum serviço listado!"));
+            return;
+        }
+        // The pages not read yet are not in the grid, and would be missing from the sum.
+        carrega_tudo();
+        try {
+            const Dinheiro total = soma_coluna(*gradeLista, COLUNA_VALOR);
+            rotulo_total(this)->setText(QStringLiteral("Serviços listados: %1    Total: %2")
+                                            .arg(listadas())
+                                            .arg(ModeloGrade::formata(QVariant::fromValue(total))));
+        } catch (const std::invalid_argument& e) {
+            informa(QString::fromUtf8(e.what()));
+        }
+    });
+    // another machine empties the list and its total
     connect(caixaMaquina, &QLineEdit::textChanged, this, [this] {
+        rotulo_total(this)->clear();
         // The flag drops before procura so the old machine's services are not listed under the new
         // code.
         m_mostrar = false;
@@ -141,6 +175,8 @@
         informa(QStringLiteral("Informe o equipamento!"));
         return;
     }
+    // The list is read afresh and may hold other services than the ones added up before.
+    rotulo_total(this)->clear();
     m_mostrar = true;
     procura();
     gradeLista->setFocus();
